The seeded random runs are our broadest check of index upkeep, but they open a single index and walk it only forwards. A record visited twice can also hide a missing one when their keys are equal. Deleted records are never recalled, and in a shared run the packing step only unlocks. Please have the runs keep a text index and a numeric index open together, check both in both directions against the model, recall deleted records, and detect repeated records. A fixed case should also show a recalled record returning to its place in numeric order.

random_run is the place where the index code meets a long, unplanned sequence of changes, so what it fails to check matters more than a gap in a small fixed case. At present it builds one index on UPPER(INDEKS)+STR(ILOSC,5), adds that index after reopening, and sets order 1 once. Everything it learns about upkeep therefore comes from one character key.

A table normally carries several indexes, and each record change has to reach each of them. IndexList keeps a saved old key per entry and updates each index when the record goes cold. A mistake that affects only the second entry, or only numeric keys, cannot show up in these runs. Adding an index on plain ILOSC covers both concerns at once, because it is second in the list and its keys are numbers that are often negative.

The second weakness is in the comparison. It checks that the walk has as many entries as the model, that the keys at each position agree, and that each visited record is live. Suppose records 1 and 2 are both live with the key "AB 5", and the walk returns 1, 1. The sizes are both 2, both keys match, and live.count is nonzero both times, so the run passes although record 2 was never visited.

With the new comparison the same walk fails. check_order builds a map named left from record number to key and erases each record as it is visited. The first visit to record 1 finds it and erases it. The second visit finds left.count(1) equal to 0, and the assertion names the record. A correct walk of 1, 2 or of 2, 1 still passes, because equal keys may come out of the index in either record order.

While left is available, I also compare the key read from the record with the key the model holds for that same record number. The old check compares only sorted positions, so two records whose contents were swapped would give the same sequence of keys. Now each record has to carry its own key, which also makes the renumbering after a pack a real check of which record went where.

Walking backwards needs no separate model. Whatever order equal keys have in the tree, stepping back should visit exactly the reverse of the forward walk, so I compare walk_back with seen reversed. This exercises hidden records at the beginning of the order as well, since the cursor is documented to stay on the first visible record with bof when it is asked to step before it.

The third gap is recall. The comment on the step choice says that a shared run does nothing but unlock in its packing step, so about a tenth of its steps are wasted. Deleted records also leave the model for good, although they stay in the file and in the index until a pack. A deleted map alongside live lets the run pick one of them, recall it and expect it back under its old key.

I draw from 11 values instead of 10, so that recall gets a share without removing packs from the exclusive run. Value 9 still packs when the table is open exclusively. Value 10, and value 9 in a shared run, recalls a deleted record if there is one. While nothing is live the step appends, as it does now, so a recall never happens with an empty live map.

Record numbers need care at a pack. The survivors are renumbered in record order and the deleted records are gone, so deleted has to be cleared there, or a later recall would pick a number that now belongs to another record or to none. Between packs the two maps never share a number, so moving a node from one to the other with extract and insert keeps the model simple and keeps the keys unchanged.

The setup has one trap: IndexList::create makes the index it builds the only open one. Building the ILOSC index straight after the text index therefore closes the first. That does no harm, because the run already reopens the table before it starts, and it now adds both files at that point. The order is chosen inside check_order, so the single set_order call in the setup is no longer needed.

I considered copying the comparison block for the second index, but two copies would drift apart. A template over the key type serves both, with a small callable that reads the current record's key. For the text index that is current_key(0), as today. For ILOSC I read the field as a number rather than compare encoded key bytes, because the byte form of a negative key is not this test's concern, while the numeric order is.

Seeking becomes stricter too. Every 50 steps the run currently seeks one random live key and asks only whether it was found. Instead I seek each distinct live key in both orders and expect the first record of the walk that has it. If the walk by ILOSC gives records 4, 7, 2 with the values -5, 3, 3, seeking 3 must land on record 7; landing on record 2 would satisfy a found test alone but fails the new one. The cost stays small because this happens only on those steps, together with the structural check of both indexes.

The assertions in check_order end only that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and attaches the step number. A failing run then stops at the first bad step and still says which one it was. The seeds stay fixed, but the sequences differ from today's because the range of the draw changes and the random choice of a key to seek disappears.

A random run is a poor place to read what recall means, so I also want a small fixed case. In the existing ILOSC order the walk with deleted records shown is 4, 2, 1, 3, 5. Hiding them again should give 4, 1, 3, 5, and recalling record 2 should restore 4, 2, 1, 3, 5 without building the index again. The check that follows then inspects the index after the recall as well.

@@ -3,8 +3,8 @@
  * records, keys follow edits, appends, pack and zap, another open of the same table sees appended
  * keys, and commit forces written index files to disk. Area builds the index list and the cursor
  * from one open table. The fixture creates the "items" table in SetUp, and area() opens it shared
- * or exclusive. random_run replays a seeded mix of edits against an ordered model of the live
- * keys. SyncWatch wraps the file system to log which files are synced.
+ * or exclusive. random_run replays a seeded mix of edits, with two indexes open, against a model of
+ * the live and the deleted records. SyncWatch wraps the file system to log which files are synced.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,12 @@
   EXPECT_EQ(a->walk(), (std::vector<std::uint32_t>{4, 2, 1, 3, 5}));
   EXPECT_TRUE(a->cursor->seek(Value(-5)));
   EXPECT_EQ(a->cursor->recno(), 4u);
+  // A recalled record is back at its old place, as its key never left the index.
+  a->cursor->set_deleted_hidden(true);
+  EXPECT_EQ(a->walk(), (std::vector<std::uint32_t>{4, 1, 3, 5}));
+  a->table->go_to(2);
+  ASSERT_TRUE(a->table->recall());
+  EXPECT_EQ(a->walk(), (std::vector<std::uint32_t>{4, 2, 1, 3, 5}));
   // check() returns one string per problem it finds, and each one fails the test.
   for (const std::string& problem : a->indexes->index(0).check()) ADD_FAILURE() << problem;
 }
@@ -233,18 +239,58 @@
   EXPECT_EQ(b->cursor->recno(), 3u);
 }
 
-// Long random runs of appends, key-moving changes, deletions, packs and
-// seeks, compared after every step with an ordered model of the live keys.
+// The keys of one record in the two indexes of a random run.
+struct Keys {
+  std::string text;
+  int ilosc = 0;
+};
+
+// Compares one order with the model, which holds the live keys with their record numbers. Equal
+// keys may come out of the index in any record order, so the keys are compared position by
+// position, and each live record must turn up exactly once with its own key.
+template <class Key, class ReadKey>
+void check_order(Area& a, int order, const std::multimap<Key, std::uint32_t>& model, ReadKey read_key, bool seeks) {
+  ASSERT_TRUE(a.cursor->set_order(order));
+  const std::vector<std::uint32_t> seen = a.walk();
+  ASSERT_EQ(seen.size(), model.size());
+  ASSERT_EQ(a.walk_back(), std::vector<std::uint32_t>(seen.rbegin(), seen.rend()));
+  std::map<std::uint32_t, Key> left;
+  for (const auto& [key, recno] : model) left.emplace(recno, key);
+  auto expected = model.begin();
+  for (const std::uint32_t recno : seen) {
+    a.table->go_to(recno);
+    const Key key = read_key();
+    ASSERT_EQ(key, expected->first);
+    ASSERT_EQ(left.count(recno), 1u) << "record " << recno << " is not live or came twice";
+    ASSERT_EQ(key, left[recno]);
+    left.erase(recno);
+    ++expected;
+  }
+  if (!seeks) return;
+  // A seek lands on the first record of the walk that has the key.
+  std::size_t at = 0;
+  for (auto it = model.begin(); it != model.end(); it = model.upper_bound(it->first)) {
+    ASSERT_TRUE(a.cursor->seek(Value(it->first)));
+    ASSERT_TRUE(a.cursor->found());
+    ASSERT_EQ(a.cursor->recno(), seen[at]);
+    at += model.count(it->first);
+  }
+}
+
+// Long random runs of appends, key-moving changes, deletions, recalls, packs
+// and seeks, compared after every step with a model in the order of each index.
 void random_run(IndexedTableTest& t, bool shared, unsigned seed) {
   // A fixed seed makes each run repeat the same sequence of steps.
   std::mt19937 random(seed);
   auto a = t.area(false);
   ASSERT_TRUE(a->indexes->create("items", "UPPER(INDEKS)+STR(ILOSC,5)"));
+  // create() leaves only the index it builds open, so both are added after the reopening.
+  ASSERT_TRUE(a->indexes->create("ilosc", "ILOSC"));
   a.reset();
   a = t.area(shared);
-  ASSERT_TRUE(a->indexes->add("items"));
-  a->cursor->set_order(1);
-  std::map<std::uint32_t, std::string> live;  // recno -> key
+  ASSERT_TRUE(a->indexes->add("items") && a->indexes->add("ilosc"));
+  std::map<std::uint32_t, Keys> live;     // by record number
+  std::map<std::uint32_t, Keys> deleted;  // still in the file and its indexes until a pack
   // Mirrors the index expression: INDEKS padded to 8 and upper-cased, then ILOSC right-aligned in
   // 5 places. For example, "ab" with -7 gives "AB      " followed by "   -7".
   auto key_of = [](const std::string& indeks, int ilosc) {
@@ -254,7 +300,7 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     char num[8];
     std::snprintf(num, sizeof num, "%5d", ilosc);
-    return k + num;
+    return Keys{k + num, ilosc};
   };
   auto random_indeks = [&] {
     std::string s;
@@ -263,9 +309,9 @@
     return s;
   };
   for (int step = 0; step < 400; ++step) {
-    const auto what = random() % 10;
-    // About 40% of steps append (every step does while nothing is live), 30% change a key, 20%
-    // delete, and 10% pack. In a shared run the packing step does nothing but unlock.
+    const auto what = random() % 11;
+    // Of 11 steps about 4 append (every step does while nothing is live), 3 change a key, 2 delete
+    // and 2 recall a deleted record if there is one; an exclusive run packs in one of those 2.
     if (what < 4 || live.empty()) {
       const std::string indeks = random_indeks();
       const int ilosc = static_cast<int>(random() % 200) - 100;
@@ -289,40 +335,39 @@
       ASSERT_TRUE(a->table->lock_record(it->first));
       a->table->go_to(it->first);
       a->table->delete_record();
-      live.erase(it);
-    } else if (!shared) {
+      deleted.insert(live.extract(it));
+    } else if (what == 9 && !shared) {
       ASSERT_TRUE(a->table->pack());
-      std::map<std::uint32_t, std::string> renumbered;
+      std::map<std::uint32_t, Keys> renumbered;
       std::uint32_t n = 0;
       // Pack keeps the survivors in record order and numbers them from 1, as the recno-ordered map
       // is read here.
-      for (const auto& [recno, key] : live) renumbered[++n] = key;
+      for (const auto& [recno, keys] : live) renumbered[++n] = keys;
       live = renumbered;
+      deleted.clear();
+    } else if (!deleted.empty()) {
+      auto it = std::next(deleted.begin(), static_cast<long>(random() % deleted.size()));
+      ASSERT_TRUE(a->table->lock_record(it->first));
+      a->table->go_to(it->first);
+      ASSERT_TRUE(a->table->recall());
+      live.insert(deleted.extract(it));
     }
     a->table->unlock_all();
-    // The model's order: by key, equal keys by record number is not
-    // guaranteed after changes, so compare keys and the record set.
-    std::multimap<std::string, std::uint32_t> ordered;
-    // Equal keys may come out of the index in any record order, so the check below compares only
-    // keys position by position and then confirms that each record is live.
-    for (const auto& [recno, key] : live) ordered.emplace(key, recno);
-    const std::vector<std::uint32_t> seen = a->walk();
-    ASSERT_EQ(seen.size(), ordered.size()) << "step " << step;
-    std::size_t i = 0;
-    for (const auto& [key, recno] : ordered) {
-      a->table->go_to(seen[i++]);
-      ASSERT_EQ(a->indexes->current_key(0), key) << "step " << step;
-      ASSERT_TRUE(live.count(a->table->recno())) << "step " << step;
-    }
-    // Every 50 steps, starting at step 0, runs the structural check and seeks a random live key.
-    if (step % 50 == 0) {
-      for (const std::string& problem : a->indexes->index(0).check()) FAIL() << problem;
-      if (!ordered.empty()) {
-        const auto& [key, recno] = *std::next(ordered.begin(), static_cast<long>(random() % ordered.size()));
-        ASSERT_TRUE(a->cursor->seek(Value(key.substr(0, 8) + key.substr(8))));
-        ASSERT_TRUE(a->cursor->found());
-      }
-    }
+    std::multimap<std::string, std::uint32_t> by_text;
+    std::multimap<int, std::uint32_t> by_ilosc;
+    for (const auto& [recno, keys] : live) {
+      by_text.emplace(keys.text, recno);
+      by_ilosc.emplace(keys.ilosc, recno);
+    }
+    // Every 50 steps, starting at step 0, seeks the live keys too and runs the structural checks.
+    const bool thorough = step % 50 == 0;
+    const auto text_key = [&] { return a->indexes->current_key(0); };
+    const auto ilosc_key = [&] { return static_cast<int>(a->table->get(1).number()); };
+    ASSERT_NO_FATAL_FAILURE(check_order(*a, 1, by_text, text_key, thorough)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(check_order(*a, 2, by_ilosc, ilosc_key, thorough)) << "step " << step;
+    if (!thorough) continue;
+    for (std::size_t i = 0; i < a->indexes->size(); ++i)
+      for (const std::string& problem : a->indexes->index(i).check()) FAIL() << problem;
   }
 }
 
